The tests for the main window's two lists leave gaps about which entry a click acts on. A double click that slips over a border is tried only downwards from the first file. No test is devoted to plain clicks, and the test of clicks following a double click looks at the selection only as a count midway and as entries at the end, so two opposite mistakes can cancel out. Cover slips in both directions, plain clicks on both lists and more positions in the selection, checking the selection's entries after each click in the click tests, so a wrong entry is caught where it happens.

The risk in these lists is not that a click does nothing, but that it acts on the wrong entry or acts twice. A click on File1 adds a file to List1, a click on List1 takes an entry out, and a double click has to count as one action in both. The present tests cover the central cases, but they leave some ways for a wrong entry to slip through.

The clearest weakness is in clicksAfterADoubleClickStillCount. It double clicks file 0, clicks file 2 twice, and then checks only that list1->count() is 3. After that it double clicks and clicks entry 0 of List1, and compares the entries once, at the very end, with c.mid alone.

Suppose the double click added a.mid twice and the first click on c.mid were swallowed. List1 would then hold a.mid, a.mid, c.mid. The count is 3, so the present check passes. Removing entry 0 twice leaves c.mid, so the last check passes too. Two mistakes of exactly the kind the test is about cancel each other.

With the entries compared after each step, the same fault stops at once: after the double click the expected list is a.mid alone, and the actual one is a.mid, a.mid. In the correct run the states are a.mid; a.mid, c.mid; a.mid, c.mid, c.mid; then c.mid, c.mid; then c.mid. The count check becomes redundant, because a comparison with a list of three entries already implies it, so I replace it with the stricter one.

The second gap is in doubleClickAcrossBorder. It presses first at entry.bottom() - 1 and then at entry.bottom() + 2, so the second press always lands in the entry below. Its only call starts from file 0. A hand can just as well slip upwards, and a list that took the upper of the two entries would need the upward direction to be told apart from a correct one.

I give the helper the neighbouring row as a parameter and let it pick the side. Take an entry whose rectangle runs from y = 17 to y = 33. Today the presses are at 32 and 35, and going down they stay there. Going up they are at 18 and 15, and 15 is inside the entry above, whose bottom is 16. The distance is 3 pixels in both directions, so if the window system counts the existing slip as a double click, it should count the new one as well.

An alternative is a second helper for the upward slip. That would duplicate the sending of the four events and the timestamp handling, which is the delicate part of this function. A boolean parameter would also work, but a call with two row numbers, such as 1 and 0, says directly where each press lands. The existing call becomes 0 and 1 and sends the same points as before.

The slips then get a data-driven test of their own on File1: down from files 0 and 1, up from files 1 and 2. File 1 appears in both directions with the same expected result, b.mid, which is the most telling pair, since only the first press is common to both. Each row starts from a fresh window, so a failure does not depend on an earlier double click. The slip that follows an ordinary double click in doubleClickOnAFileAddsItOnce stays, because that sequence is worth keeping.

I do not add a slip on List1. There the first click takes an entry out and the following ones move up, so what lies under the second press depends on when the removal happens. The right answer is probably still that one entry goes, but no existing check settles it for a press across a border, and I would rather not write down an expectation I only infer.

Plain clicks need a test too, because at present they appear only after double clicks. The order of clicks matters here: files 2, 0 and 1 should give c.mid, a.mid, b.mid. A list that sorted its entries would show up immediately, whereas clicking them in file order would hide it. Then two clicks on entry 1 of List1 should leave c.mid, b.mid and then c.mid, which shows that the entry that moved up is taken by the next click and not skipped.

For double clicks on the selection, the data covers the second, the first and the last of six entries. I add the fourth and the last but one. The last but one is of interest because, once it goes, the only entry left to move under the pointer is the final one. Removing row 4 must leave 1, 2, 3, 4 and 6; a second removal at the same place would also take 6. Both rows belong under the comment saying that the entry below moves up, and the case where nothing moves keeps its own comment.

The status line deserves the same attention, since Text1 tells the user how many files are selected. The sentence is spelled out with 5 in one test and with 1 in another, so its wording does not change with the number. I build the expected text from the count in one small function and use it in the old and new checks. I keep to counts of one or more, because what Text1 says for an emptied selection is not something these tests establish.

The expected paths all come from m_sources, and writing filePath for each of up to three names would bury the order that matters. A private member that turns a list of names into a list of paths keeps each expectation on one line. It is not a slot, so the test runner does not take it for a test. The window's setup, on the other hand, I repeat in the new tests as the existing ones do; a shared fixture would mean rewriting every present test for no additional coverage.

Nothing in the main window has to change, and none of the new expectations asks for new behaviour: they follow from one action per click, the first press deciding, and entries appended in order. What remains to be checked is that the upward presses land in the entry above under the style in use. Entries laid out without spacing guarantee it, and the downward slip already depends on the same layout.

@@ -26,14 +26,16 @@
     QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, entryInWindow(list, row));
 }
 
-// A double click whose second press lands just across the border into the next
-// entry, within the distance the window system still counts as a double click.
+// A double click on entry `row` whose second press lands just across the border
+// into `neighbour`, the entry right above or right below, within the distance
+// the window system still counts as a double click.
 // Sent as the window system sends it; QTest's separate presses never make one.
-void doubleClickAcrossBorder(QListWidget *list, int row)
+void doubleClickAcrossBorder(QListWidget *list, int row, int neighbour)
 {
     const QRect entry = list->visualItemRect(list->item(row));
-    const QPoint first(entry.center().x(), entry.bottom() - 1);
-    const QPoint second(entry.center().x(), entry.bottom() + 2);
+    const bool down = neighbour > row;
+    const QPoint first(entry.center().x(), down ? entry.bottom() - 1 : entry.top() + 1);
+    const QPoint second(entry.center().x(), down ? entry.bottom() + 2 : entry.top() - 2);
     QWindow *window = list->window()->windowHandle();
     int time = QTest::lastMouseTimestamp;
     const auto send = [&](QPoint inViewport, QEvent::Type type) {
@@ -62,6 +64,12 @@
     return result;
 }
 
+// What Text1 says once a click has left `count` files in the selection.
+QString selectionNews(int count)
+{
+    return QStringLiteral("Nombre de fichiers sélectionnés: %1").arg(count);
+}
+
 } // namespace
 
 class Form1ListsTest : public QObject {
@@ -72,9 +80,15 @@
     void doubleClickOnTheSelectionRemovesOneEntry_data();
     void doubleClickOnTheSelectionRemovesOneEntry();
     void doubleClickOnAFileAddsItOnce();
+    void doubleClickAcrossABorderAddsTheFileFirstPressed_data();
+    void doubleClickAcrossABorderAddsTheFileFirstPressed();
+    void clicksActOnTheEntryUnderThem();
     void clicksAfterADoubleClickStillCount();
 
 private:
+    // The paths of the files `names` of m_sources, in that order.
+    QStringList sources(const QStringList &names) const;
+
     QTemporaryDir m_sources;
 };
 
@@ -87,6 +101,14 @@
     }
 }
 
+QStringList Form1ListsTest::sources(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_sources.filePath(name);
+    return paths;
+}
+
 void Form1ListsTest::doubleClickOnTheSelectionRemovesOneEntry_data()
 {
     QTest::addColumn<int>("row");
@@ -95,6 +117,8 @@
     // The entry below moves up under the pointer: it stays.
     QTest::newRow("second of six") << 1 << QStringList{"/s/1.mid", "/s/3.mid", "/s/4.mid", "/s/5.mid", "/s/6.mid"};
     QTest::newRow("first") << 0 << QStringList{"/s/2.mid", "/s/3.mid", "/s/4.mid", "/s/5.mid", "/s/6.mid"};
+    QTest::newRow("fourth") << 3 << QStringList{"/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/5.mid", "/s/6.mid"};
+    QTest::newRow("last but one") << 4 << QStringList{"/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/4.mid", "/s/6.mid"};
     // Nothing moves under the pointer.
     QTest::newRow("last") << 5 << QStringList{"/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/4.mid", "/s/5.mid"};
 }
@@ -115,7 +139,7 @@
     doubleClick(list1, row);
 
     QCOMPARE(entries(list1), left);
-    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("Nombre de fichiers sélectionnés: 5"));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), selectionNews(5));
 }
 
 void Form1ListsTest::doubleClickOnAFileAddsItOnce()
@@ -132,15 +156,46 @@
     doubleClick(file1, 1);
 
     QCOMPARE(entries(h.find<QListWidget>("List1")), QStringList{m_sources.filePath(QStringLiteral("b.mid"))});
-    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("Nombre de fichiers sélectionnés: 1"));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), selectionNews(1));
 
     // The file under the first press is the one added.
-    doubleClickAcrossBorder(file1, 0);
-    QCOMPARE(entries(h.find<QListWidget>("List1")),
-             (QStringList{m_sources.filePath(QStringLiteral("b.mid")), m_sources.filePath(QStringLiteral("a.mid"))}));
-}
-
-void Form1ListsTest::clicksAfterADoubleClickStillCount()
+    doubleClickAcrossBorder(file1, 0, 1);
+    QCOMPARE(entries(h.find<QListWidget>("List1")), sources({"b.mid", "a.mid"}));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), selectionNews(2));
+}
+
+void Form1ListsTest::doubleClickAcrossABorderAddsTheFileFirstPressed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("down from the first") << 0 << 1 << "a.mid";
+    QTest::newRow("down from the second") << 1 << 2 << "b.mid";
+    QTest::newRow("up from the second") << 1 << 0 << "b.mid";
+    QTest::newRow("up from the last") << 2 << 1 << "c.mid";
+}
+
+void Form1ListsTest::doubleClickAcrossABorderAddsTheFileFirstPressed()
+{
+    QFETCH(int, row);
+    QFETCH(int, neighbour);
+    QFETCH(QString, added);
+
+    Form1Harness h;
+    QTemporaryDir root;
+    h.form.load(root.path());
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    h.find<DirList>("Dir1")->setPath(m_sources.path());
+
+    doubleClickAcrossBorder(h.find<QListWidget>("File1"), row, neighbour);
+
+    QCOMPARE(entries(h.find<QListWidget>("List1")), sources({added}));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), selectionNews(1));
+}
+
+void Form1ListsTest::clicksActOnTheEntryUnderThem()
 {
     Form1Harness h;
     QTemporaryDir root;
@@ -150,14 +205,46 @@
     h.find<DirList>("Dir1")->setPath(m_sources.path());
     auto *file1 = h.find<QListWidget>("File1");
     auto *list1 = h.find<QListWidget>("List1");
+    auto *text1 = h.find<QLineEdit>("Text1");
+
+    // The files come in the order of the clicks.
+    click(file1, 2);
+    QCOMPARE(entries(list1), sources({"c.mid"}));
+    click(file1, 0);
+    QCOMPARE(entries(list1), sources({"c.mid", "a.mid"}));
+    click(file1, 1);
+    QCOMPARE(entries(list1), sources({"c.mid", "a.mid", "b.mid"}));
+    QCOMPARE(text1->text(), selectionNews(3));
+
+    // The entry that moved up is the next one to go.
+    click(list1, 1);
+    QCOMPARE(entries(list1), sources({"c.mid", "b.mid"}));
+    click(list1, 1);
+    QCOMPARE(entries(list1), sources({"c.mid"}));
+    QCOMPARE(text1->text(), selectionNews(1));
+}
+
+void Form1ListsTest::clicksAfterADoubleClickStillCount()
+{
+    Form1Harness h;
+    QTemporaryDir root;
+    h.form.load(root.path());
+    h.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    h.find<DirList>("Dir1")->setPath(m_sources.path());
+    auto *file1 = h.find<QListWidget>("File1");
+    auto *list1 = h.find<QListWidget>("List1");
 
     doubleClick(file1, 0);
+    QCOMPARE(entries(list1), sources({"a.mid"}));
     click(file1, 2);
+    QCOMPARE(entries(list1), sources({"a.mid", "c.mid"}));
     click(file1, 2);
-    QCOMPARE(list1->count(), 3);
+    QCOMPARE(entries(list1), sources({"a.mid", "c.mid", "c.mid"}));
     doubleClick(list1, 0);
+    QCOMPARE(entries(list1), sources({"c.mid", "c.mid"}));
     click(list1, 0);
-    QCOMPARE(entries(list1), QStringList{m_sources.filePath(QStringLiteral("c.mid"))});
+    QCOMPARE(entries(list1), sources({"c.mid"}));
 }
 
 QTEST_MAIN(Form1ListsTest)
